When `AString::compare` is given a start position past the end, its exception carries only the function's name, so whoever reads the error cannot tell which position was wrong or how long the text was. Joining two strings with `+` is no better. A result too long for the string allocator ends in a bare `std::bad_alloc` that looks like exhausted memory, and a join whose result would still fit can fail the same way. Both errors should state the sizes involved, joins that fit should not be refused because of spare capacity, and existing handlers should keep working.

The range overload of `compare` checks `pos > length()` and throws `std::out_of_range("AString::compare")`. The check itself is right, but the text drops the two values that explain it. A position that is off by one and a position that came from a failed search look identical in a log, although they point to quite different mistakes in the caller. Both values are at hand where the exception is thrown, so putting them in the message costs nothing on the normal path.

The two `operator+` overloads have a less obvious problem. Each copies `a` into `r` and then appends `b`, leaving any size failure to the string class and its allocator. `VrdAllocator::allocate` takes 32-bit sizes and throws a plain `std::bad_alloc` when a request exceeds them. That is the same exception it throws when `vrd_malloc` returns null, so a text that can never fit is indistinguishable from a machine that is out of memory.

The copy followed by an append can also fail too early. When an append outgrows the current buffer, the string class probably asks for a multiple of the old capacity, commonly double, instead of the exact size. With a large left operand, that growth can pass the 32-bit limit while the joined text itself is still below it. I therefore want to work out the final length first, refuse it only if it is really too long, and reserve that length in an empty string before appending. Both overloads need the same steps, so they meet in one helper, `Join`, much as the `compare` overloads meet in `CompareNoCase`.

The limit is `std::numeric_limits<uint32_t>::max() - 1`, because one byte of the largest request goes to the closing NUL. The test is `alen > kMaxLength || blen > kMaxLength - alen`. Adding the lengths first could wrap where `size_t` has 32 bits, and the first half of the condition keeps the subtraction from wrapping. This is the same care that the range overload of `compare` takes when it clamps `n` by subtraction.

`std::length_error` would be the obvious type for the join failure, but it does not derive from `std::bad_alloc`. Code elsewhere may turn `std::bad_alloc` into an out-of-memory result, and a new type would slip past such a handler; I would have to check every caller to rule that out. Instead, `JoinTooLong` derives from `std::bad_alloc` and overrides `what()`. It formats its text into a fixed array, so neither creating nor copying the exception needs memory for the message. For `compare`, the type stays `std::out_of_range` and only the text grows.

Take a text of length 5 compared from position 9. Today the message is "AString::compare"; afterwards it is "AString::compare: position 9 is past the end, the length is 5". For joins, take operands of 3000000000 and 2000000000 bytes. Today that ends in the allocator's bare exception, while the new message names both lengths and the limit of 4294967294. Joining 3000000000 bytes with a single byte gives 3000000001, which fits. Today a doubling string class would request about 6000000000 bytes and fail, whereas the new code reserves only what the result needs, and then succeeds if the memory is there.

Ordinary joins must give the same text as before. A null `b` still counts as empty, since the `const char*` overload substitutes "" before it calls `std::strlen`. Embedded NULs in either `AString` operand survive, because `Join` appends by pointer and length. `foundation/ids.cpp` builds a name by adding to `AString("Global\\")`, and that result does not change.

A test should check that the `compare` message contains both the position and the length, and that a position equal to the length still does not throw. For joins, it should cover a null right operand, two empty operands and embedded NULs on both sides. The oversized cases need gigabytes of real text, so they probably do not belong in the regular unit tests, and the limit arithmetic deserves a careful review instead.

@@ -6,8 +6,13 @@
  */
 #include "foundation/astring.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
@@ -41,6 +46,34 @@
     return VrdString(narrow->c_str());
 }
 
+// A join that the string allocator can never hold. It derives from the exception that the allocator
+// throws, so handlers of std::bad_alloc catch it too; the message needs no memory of its own.
+class JoinTooLong : public std::bad_alloc {
+public:
+    JoinTooLong(size_t alen, size_t blen, size_t limit)
+    {
+        std::snprintf(text_, sizeof text_, "AString: joining %zu and %zu bytes exceeds the limit of %zu", alen, blen, limit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+AString Join(const char* a, size_t alen, const char* b, size_t blen)
+{
+    // The allocator takes 32-bit sizes, and one byte goes to the closing NUL.
+    constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() - 1;
+    if (alen > kMaxLength || blen > kMaxLength - alen)
+        throw JoinTooLong(alen, blen, kMaxLength);
+    AString r;
+    // Reserved while empty: growing a long text could ask for spare room beyond the limit.
+    r.reserve(alen + blen);
+    r.append(a, alen);
+    r.append(b, blen);
+    return r;
+}
+
 } // namespace
 
 AString::AString(const WCHAR16* text) : VrdString(FromWide(text, WideLength(text))) {}
@@ -62,7 +95,8 @@
 int32_t AString::compare(size_t pos, size_t n, const char* text, size_t len) const
 {
     if (pos > length())
-        throw std::out_of_range("AString::compare");
+        throw std::out_of_range("AString::compare: position " + std::to_string(pos) +
+                                " is past the end, the length is " + std::to_string(length()));
     // Clamped by subtraction, since pos + n could wrap for a huge n. With length 5, pos 3 and n 10
     // the count is 2; pos equal to the length gives an empty range.
     const size_t count = n < length() - pos ? n : length() - pos;
@@ -71,16 +105,13 @@
 
 AString operator+(const AString& a, const char* b)
 {
-    AString r(a);
-    r.append(b ? b : "");
-    return r;
+    const char* t = b ? b : "";
+    return Join(a.data(), a.length(), t, std::strlen(t));
 }
 
 AString operator+(const AString& a, const AString& b)
 {
-    AString r(a);
-    r.append(b.data(), b.length());
-    return r;
+    return Join(a.data(), a.length(), b.data(), b.length());
 }
 
 bool ToWString(const char* text, WString& out)
